The rule expression fuzz target keeps the previous turn's result in member variables, so it survives from one input to the next. That is harmless today only because turn 0 skips the comparison, and a comment has to explain it. State in a fuzz target should not outlive the input it belongs to. The previous result should exist only while one expression is being evaluated, and parsing, running the turns and checking a single evaluation should be readable separately. The invariants, their messages and the order in which they are checked must stay as they are.

The need comes from `_wasKnown` and `_number`. They hold the result of the previous turn, which only means something inside the loop over the eight turns of one expression. As members of the target, however, they live as long as the target does. A fuzzer makes one target and calls `run` for every input, and the contract of `FuzzTarget` says that state must not carry over from one input to the next. These two members carry over, and their own comment admits it.

This is not a wrong result today. The constancy check is guarded by `turn > 0`, and turn 0 always overwrites both members at the end of its pass, so no comparison ever reads a value from an earlier input. The weakness is that the safety depends on two separate places agreeing: the guard in the loop and the comment beside the members. Someone who changes the guard or the start of the loop could make a finding depend on the input that ran before it, and such a finding is hard to reproduce from its input alone.

Two inputs show it. Suppose the target runs the expression `2` and then the expression `3`. Under the present lines, after the first run `_wasKnown` is true and `_number` is 2. When the second run starts, those values are still there; turn 0 evaluates to 3, skips the comparison because `turn > 0` is false, and stores 3. Turns 1 to 7 then compare 3 with 3. With a local previous result, the second run starts with an empty optional, turn 0 has nothing to compare with and stores a known 3, and the other seven turns compare 3 with 3 as before. The checks pass in both cases, but the 2 no longer reaches the second run.

The smallest remedy would be to reset the two members at the start of `run`. I decide against that because it keeps the lifetime wrong and adds one more line that has to be remembered. Two local variables would fix the lifetime, but the guard on the turn number would still be needed to say when they are meaningful. A `std::optional` says that directly: it is empty until a turn has finished, so the condition becomes whether there is a previous result at all.

What goes into the optional needs some care. Keeping the whole `RuleValue` is tempting, but its `text` is a view that is valid only as long as the inputs are not changed, and the next turn changes them. Nothing would read the stale view today, yet storing it invites exactly that. I therefore keep a small `Outcome` with the two things that are compared now, whether the value is known and its number. A defaulted equality compares precisely those two, with the same `==` on the `bool` and on the `double`.

While the state moves, it makes sense to separate the steps too. `run` currently handles the parse result, sets up the store, drives the turns, checks the value and the wakeup, and compares turns. After the change it ends by handing the parsed expression to `evaluateInTurns`, which owns the store, the bound expression and the previous outcome. The checks that concern a single evaluation go to `evaluateTurn`, which returns the `Outcome`. Both can be static, because neither needs anything from the target, and that also stops them from quietly storing something in it again.

Lifetimes remain sound. A `BoundExpression` requires its expression to outlive it. The expression still lives in `parsed`, a local of `run`, and is passed by reference, so it outlasts the whole call to `evaluateInTurns`. `bound` goes to `evaluateTurn` by non-const reference because evaluating updates it, while the store can be passed as const.

The order of the checks matters, since the first broken invariant decides which message a finding carries. Within a turn the finite number is checked first, then the wakeup, and then constancy. That order holds because `evaluateTurn` finishes its two checks before the caller compares outcomes. The check that an expression has a value also stays ahead of binding it. All message texts remain as they are, so existing findings keep their wording.

An expression that does read inputs is unaffected: its outcomes are still stored each turn and never compared, as the condition on `expression.inputs` stays. An unknown value is covered as well, because two unknown outcomes with the same number are equal, just as they are now. If a check throws in the middle of the turns, the local optional disappears with the stack, whereas the members would keep whatever the last completed turn left in them.

Little else has to change: `<optional>` is included, and the two members go together with the comment that excuses them. `_catalogues` stays a member, as it is const and meant to be shared by every run. The target's behaviour should be identical for any input, so no new test is strictly needed. A useful one would run two different constant expressions on the same target, such as `2` and then `3`, and expect neither run to throw.

@@ -7,6 +7,7 @@
 #include "Fuzz/Rules/RuleCatalogues.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,10 +30,23 @@
             require(!mistake->text.empty(), "a mistake has a reason");
             return;
         }
-        const Expression& expression = std::get<Expression>(parsed);
+        evaluateInTurns(std::get<Expression>(parsed));
+    }
+
+private:
+    /// What is compared between turns. The text is left out: it is valid only until the inputs change.
+    struct Outcome {
+        bool isKnown;
+        double number;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+    };
+
+    /// Evaluates the expression once a turn, with inputs of its own.
+    static void evaluateInTurns(const Expression& expression) {
         require(!expression.nodes.empty(), "an expression has a value");
         InputStore inputs;
         BoundExpression bound(expression, inputs);
+        std::optional<Outcome> previous; // of the turn before
         // The eight turns fall at 0, 1, 4, 9, 16, 25, 36 and 49 seconds, so the gaps between them
         // grow.
         for (int turn = 0; turn < 8; ++turn) {
@@ -41,24 +55,27 @@
             // Turns 0 and 4 set no values, so the expression also sees turns without fresh input.
             if (turn % 4 != 0)
                 fill(inputs, turn);
-            Wakeup wakeup;
-            const RuleValue value = bound.evaluate(inputs, wakeup);
-            require(!value.hasNumber || std::isfinite(value.number), "a number is finite");
-            // A wakeup may lie before now only when the expression also asks to run at the next
-            // message.
-            require(!wakeup.at || *wakeup.at >= inputs.now() || wakeup.atNextMessage,
-                    "an expression is evaluated again later");
+            const Outcome outcome = evaluateTurn(bound, inputs);
             // The first turn has nothing earlier to compare with; after it, an expression without
             // inputs must give exactly what it gave the turn before.
-            if (expression.inputs.empty() && turn > 0)
-                require(value.isKnown() == _wasKnown && value.number == _number,
-                        "an expression that reads nothing is constant");
-            _wasKnown = value.isKnown();
-            _number = value.number;
+            if (expression.inputs.empty() && previous)
+                require(outcome == *previous, "an expression that reads nothing is constant");
+            previous = outcome;
         }
     }
 
-private:
+    /// Evaluates the expression in the store's current turn and checks the value and the wakeup.
+    static Outcome evaluateTurn(BoundExpression& bound, const InputStore& inputs) {
+        Wakeup wakeup;
+        const RuleValue value = bound.evaluate(inputs, wakeup);
+        require(!value.hasNumber || std::isfinite(value.number), "a number is finite");
+        // A wakeup may lie before now only when the expression also asks to run at the next
+        // message.
+        require(!wakeup.at || *wakeup.at >= inputs.now() || wakeup.atNextMessage,
+                "an expression is evaluated again later");
+        return {value.isKnown(), value.number};
+    }
+
     // All neighbours but the last get a level: on turn 3 they are -80 and -81 dBm, and the third
     // keeps its default.
     static void fill(InputStore& inputs, int turn) {
@@ -87,10 +104,6 @@
     // These catalogues are shared by every run; only the InputNames built in run are new each
     // time.
     const RuleCatalogues _catalogues;
-    // This holds the result of the previous turn; it carries over between runs, but turn 0 never
-    // compares with it.
-    bool _wasKnown = false;
-    double _number = 0;
 };
 
 } // namespace
